The busy-table benchmark lays the board out again every 15 frames, but each new layout starts with the tiles already lying where the last one put them. The layout tweens therefore have nowhere to carry them, and the figure held against the 0.5 ms target leaves out the cost of a moving board. Every board tile should really be in motion in the measured frames. The benchmark should also refuse to report a time when a layout does not move all twenty tiles, or when the hand of seven is not there at the start. The reported time may rise.

The benchmark claims to measure a busy table, and its opening comment lists the board's layout tweens among the load. In the timed loop, when `n % 15 == 0`, timing pauses and `chain.SetTwoPlayer()` is called, and nothing about the board changes before that call. The set of tiles is the same, and so is the place each tile should have.

The scene's constructor ends with `run(1)`, so by the time the loop starts the tiles have settled, because a layout takes only `Speed`, 0.3 s. `SetTwoPlayer()` is documented as killing each tile's running layout tweens and then moving, turning and scaling the tile to its place. With an unchanged board that place is probably the one the tile already occupies, so the tweens exist and are advanced, but they write the values that are already there.

That matters because the tween bookkeeping is only part of a moving board's cost. `Transform` keeps a `version()` and a global `changes()` counter that move on when a local value changes, and caches of world placements skip their check while the global counter stands still. Motionless tweens probably leave much of that work undone on behalf of the board. The deal flight still moves something, but twenty board tiles at rest are not what the comment promises, and the 0.5 ms target is judged against the cheaper case.

The remedy is to give every tile a starting point that differs from its destination just before each layout. I record each tile's local position and rotation once, right after the constructor's `run(1)`, and before a layout I put every tile at the recorded place of the next tile in board order, wrapping at the end. `SetTwoPlayer()` then has to carry each of them back. With twenty tiles, the tile at index 0 starts from place 1 and the tile at index 19 starts from place 0. No two tiles lie at the same spot on a board, so each one has a distance to travel, and a tile whose neighbour is turned differently also has a turn to make.

I considered simpler starting points. Sending every tile to the parent's origin could leave a tile that belongs there without any motion. Adding an offset to the current position would depend on how far the interrupted tween had got, because a layout of 0.3 s spans about 18 frames at `kFrame` and a new one comes after 15. Recorded places are absolute, so each layout starts from the same arrangement however long the benchmark runs. The distances are also those between neighbouring tiles, which is a reasonable size of movement for a board.

Another option is to replay throws inside the loop so that the layout really changes. That would alter the number of tiles on the board during measurement, need a reset from time to time and mix the receiver's work into the scenario. The fixed table of twenty throws is useful because every sample sees the same load, so I keep it.

The repositioning has to stay between `PauseTiming()` and `ResumeTiming()`, next to the layout call it prepares. The timed part remains the call to `stepFrame(kFrame)`. What changes is that those frames now carry tiles that are under way. At `n = 0` the present loop asks for a layout of a settled board. With the new starting places, the same step puts all twenty tiles one place along and the following 15 frames move them back. At `n = 15` they are put one place along again before they have fully arrived, so there is no idle gap between layouts.

Since the weakness is one that a plausible timing hides, I also want the benchmark to check its own premise. Before the loop it runs one such layout for `Speed` seconds and counts the tiles whose `version()` has moved on since the layout began. The versions are read after the tiles have been repositioned, so that the repositioning itself does not count as motion. If the count is not `kThrows.size()`, the benchmark ends with an error instead of a time. This relies on `version()` standing still for an unchanged value, as its comment says.

The hand needs the same treatment. The present code checks the board before the loop but not the hand, although the loop picks a tile with `(n / 30) % hand.size()`. With seven tiles, `n = 0` picks index 0 and `n = 30` picks index 1. With an empty hand, the very first iteration takes a remainder by zero, which is undefined behaviour, and the deal flight that belongs to the load would be missing anyway. Comparing the size with `kHand.size()` before the loop turns that into a clear error.

The board tiles live in two lists, `Dominoes` and `DominoesSpinner`, and `onBoard()` already adds their sizes. I gather both lists into one in a fixed order and let `onBoard()` use it, so the tiles counted are the same ones that are recorded and moved. The opening comment has to say where the tiles set out from, because that is now part of the scenario.

Whoever compares numbers should expect the result to differ from earlier measurements, probably upwards, because the scenario is heavier and not because the game has become slower. The target in the comment stays as it is. Whether the frame still fits under 0.5 ms has to be found by running it. The points worth confirming in that run are that all twenty tiles are counted as moved and that neither of the new errors appears on the normal table.

@@ -1,7 +1,8 @@
 // A headless frame of a busy table on the scene's own components: twenty tiles on the board (the
 // opponent's throws replayed through the receiver), the board's layout tweens running (a new
-// layout every 15 frames, each running `Speed`, 0.3 s) and a deal flight of a hand tile in the air
-// (a new one every 30 frames, each 0.55 s), the hand of seven and the boneyard panel on screen.
+// layout every 15 frames, each running `Speed`, 0.3 s, every tile setting out from the place of the
+// next one so that all of them move) and a deal flight of a hand tile in the air (a new one every
+// 30 frames, each 0.55 s), the hand of seven and the boneyard panel on screen.
 // The connection keeps trying a port nothing listens on; stderr printing and the log file are
 // off, as in the player. Target: under 0.5 ms.
 
@@ -22,6 +23,7 @@
 #include "dominoes_scene_builder.h"
 #include "dominoes_socket_event_receiver.h"
 #include "tolvi/audio/audio_system.h"
+#include "tolvi/core/transform.h"
 #include "tolvi/tween/manager.h"
 #include "tolvi/ui/ui_system.h"
 
@@ -42,6 +44,12 @@
 // Seven of the eight tiles not on that board.
 const std::vector<std::string> kHand = {"0-0", "3-0", "6-2", "5-2", "4-3", "6-3", "5-0"};
 
+// Where a tile lies on the settled board (local values).
+struct TilePlace {
+  tolvi::core::Vec3 position;
+  tolvi::core::Quat rotation;
+};
+
 struct Scene : tolvi::bench::HeadlessScene {
   Scene() : HeadlessScene({.reachability = tolvi::device::Reachability::LAN}) {
     bridge->sdkConfig.data.socketDetails.hostURL = "http://127.0.0.1";
@@ -58,6 +66,9 @@
       run(0.1);
     }
     run(1);
+    for (const auto* tile : boardTiles()) {
+      places.push_back({tile->transform().localPosition(), tile->transform().localRotation()});
+    }
   }
   void receive(std::string_view event, const nlohmann::json& data) {
     DominoesSocketEventReceiver::instance()->ReceiveData(data.dump(), event);
@@ -65,14 +76,43 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine.stepFrame(kFrame);
   }
-  std::size_t onBoard() {
+  // The main chain's tiles, then the spinner list's.
+  std::vector<DominoesDiceController*> boardTiles() {
     auto* chain = DominoesPatternManager::Inst();
-    return chain->Dominoes.size() + chain->DominoesSpinner.size();
+    std::vector<DominoesDiceController*> tiles = chain->Dominoes;
+    tiles.insert(tiles.end(), chain->DominoesSpinner.begin(), chain->DominoesSpinner.end());
+    return tiles;
+  }
+  std::size_t onBoard() { return boardTiles().size(); }
+  // Starts a layout that moves every tile: each sets out from the settled place of the next one.
+  // From its own place a tile would only be tweened to where it already lies.
+  void layOutFromNextPlaces() {
+    const auto tiles = boardTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const TilePlace& start = places[(i + 1) % places.size()];
+      tiles[i]->transform().setLocalPosition(start.position);
+      tiles[i]->transform().setLocalRotation(start.rotation);
+    }
+    DominoesPatternManager::Inst()->SetTwoPlayer();
+  }
+  // Runs one such layout to its end; how many tiles its tweens moved.
+  std::size_t movedByLayout() {
+    layOutFromNextPlaces();
+    const auto tiles = boardTiles();
+    std::vector<unsigned> versions;
+    for (const auto* tile : tiles) versions.push_back(tile->transform().version());
+    run(DominoesPatternManager::Inst()->Speed);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i]->transform().version() != versions[i]) ++moved;
+    }
+    return moved;
   }
 
   tolvi::tween::TweenManager tweens{engine};
   tolvi::audio::AudioSystem audio{tolvi::audio::makeSilentBackend()};
   tolvi::ui::UiSystem ui{engine, tolvi::ui::Orientation::Portrait};
+  std::vector<TilePlace> places;  // of boardTiles(), in its order
 };
 
 void BM_BusyTableFrame(benchmark::State& state) {
@@ -81,14 +121,21 @@
     state.SkipWithError("the board does not hold the twenty throws");
     return;
   }
-  auto& chain = *DominoesPatternManager::Inst();
   auto& deal = *DominoesGenerateAndResetPilesManager::Inst();
   auto& hand = DominoesGameManager::Inst()->DominoesPlayer->Dominoes;
+  if (hand.size() != kHand.size()) {
+    state.SkipWithError("the hand does not hold its seven tiles");
+    return;
+  }
+  if (scene.movedByLayout() != kThrows.size()) {
+    state.SkipWithError("the layout does not move every tile");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     if (n % 15 == 0) {
       state.PauseTiming();
-      chain.SetTwoPlayer();
+      scene.layOutFromNextPlaces();
       if (n % 30 == 0) {
         DominoesDiceController& tile = *hand[(n / 30) % hand.size()];
         deal.CreatePlayerpilesAnimation(deal.pilesPositions.get(), &tile.object(), tile, 60, 100);
